The position checks of the rich text box use ASCII text alone. In such text the UTF-8 byte count and the UTF-16 count agree, so a box that counted bytes would pass them. The comment over the tests even calls positions offsets into what Text() returns, which is UTF-8.

Please cover text with umlauts, the euro sign and an emoji, with and without line ends. The cases should pin selection, the conversions to and from document positions, the word at the caret, line starts, the character under a point, copy, cut and paste, and error marking. Correct the comment too.

RichTextBox has three ways to count the same text, and the tests tell only two of them apart. The form run time counts UTF-16 characters with CR LF as two, the QTextDocument counts a line end as one, and the std::string that Text() returns is UTF-8, where one character can take several bytes. The several-line cases separate the first count from the second. Nothing in the position checks separates the first from the third, because their texts are plain ASCII.

The comment above the tests shows the same blind spot. It says that positions are offsets into the text as Text() returns it. For "ab" that holds, but for a u with umlaut it does not: Text() gives two bytes and the character takes one position. The box's header states the rule as UTF-16 characters with each CR LF as two, so the comment should say that, and it should say why texts beyond ASCII are among the cases.

The line index checks make a good example. They expect line 1 to start at 7 and line 2 at 20, and with ASCII lines those numbers are the same whether I count bytes or UTF-16 units. If the first line is "Gr", u with umlaut and sharp s, the line start becomes 6 in the run time's count, 8 in bytes and 5 in the document's count. One expected value of 6 then rules out both wrong counts.

For the selection I want one text that holds characters of one, two, three and four UTF-8 bytes. I use "Gr" with the two German letters, then the euro sign with " 5", then an emoji followed by "x", on three lines. That is 14 positions and 20 bytes. The emoji matters separately, because it is one code point but two UTF-16 units, so a box that counted code points would also be caught.

The selection cases then follow from the offsets. Start 3 with length 4 takes the sharp s, the line end and the euro sign, which is seven bytes of SelText() for four positions. For that reason SelLength() has to be compared with the length that was set and not with the byte size of the selected string. Start 11 with length 2 takes the whole emoji, and start 13 with length 1 takes the "x" behind it. A start of 100 comes back as 14, where a byte count would give 20.

Replacing a selection needs its own check, because the caret has to move by the length of the new text, and that length arrives as a std::string. Using size() there would be an easy mistake. Replacing the euro sign at 6 with an a with umlaut and an emoji puts in three positions from six bytes, so the caret must stand at 9 and not at 12, with nothing selected.

The header also makes toRunTime and toDocument public, as the conversions between the two counts. I think they deserve a direct check, because a selection test sets and reads through the box and two matching errors could cancel out. In the same text, document position 5 is run-time position 6, 9 is 11, and the end is 12 against 14. I check both directions for each pair, including the position just before each line end, where the two counts have not yet moved further apart.

The selection test and the conversion test use the same text, so I keep it in one constant with its offsets written beside it. The alternative is to repeat the literal and its explanation, and then the two copies could drift apart. The other tests need only a few characters each, and there a short literal next to the expected numbers is easier to read than a shared one.

WordAtCaret has a rule of its own that non-ASCII text exercises: a word is made of the letters a to z and A to Z, so a letter with an umlaut ends it. In "Gr", u with umlaut, sharp s, "e x", a caret at 2 still touches "Gr", a caret at 3 stands between the two German letters and touches no word, and a caret at 4 or 5 touches "e". The caret at 7 is at the end of the text and gives "x". Read as a byte offset, 7 would be the end of "e", so that case catches a wrong count as well as a wrong idea of a letter.

The check of the character under a point has to stay independent of fonts. I therefore put the German letters on the first line and aim at the fourth character of "second line" on the second line. The pixel position comes from cursorRect(), so a different height of the first line does not matter. The expected index is 6 + 3 = 9, while the document would say 8 and a byte count 11. I ask CharFromPos and EM_CHARFROMPOS both, since the editors can reach the box through the message. The cursor has to be built again from the new document content, because setText replaces the block it stood in.

For the edit messages, the clipboard is another place where the text changes its form. With "x", u with umlaut, euro sign and "y", copying two positions from 1 must put exactly those two characters on the clipboard and leave the text alone. Pasting them at 4 must leave the caret at 6. Cutting from 1 then takes out the first pair only. This also sends WM_COPY, which the header lists among the messages the box answers. These checks belong before the clipboard is emptied, so the final EM_CANPASTE question keeps its meaning.

Marking an error is where a wrong count would be most visible to a user, because the colour would land on the wrong word. In "bad end" after a line with the euro sign, "bad" starts at 5, and I mark three positions. Then I look at single characters: the "5" before the line end and the blank behind "bad" must carry no mark, while "b" and "d" must carry both the colour and the bold. Single characters keep me away from what SelBold() should answer for a mixed selection, which I would have to guess. I also compare SelText() each time, so that the test proves which character it is looking at.

I leave a position between the two halves of the emoji out. The header says nothing about whether such a start stays where it is or moves, and an expectation there would invent a rule. The same goes for pasting line ends through the clipboard, where the form of the line end on the clipboard probably depends on Qt.

The present expectations stay as they are, and the box itself needs no change if it follows its header. All new expected numbers come from counting UTF-16 units in the literals, and I write the non-ASCII characters as hex escapes, so the result does not depend on the encoding in which the compiler reads the source. Where a hex escape would be followed by an "e", the literal has to be split, because "e" is itself a hex digit.

@@ -16,9 +16,11 @@
 namespace {
 
 // Drives a RichTextBox through its text and selection properties, its key and mouse events and the
-// messages sent to its window handle, then compares what comes back. Positions are offsets into
-// the text as Text() returns it, where a line end takes two, while the QTextDocument underneath
-// counts one; the cases with several lines are there to catch the two counts being mixed. Tests
+// messages sent to its window handle, then compares what comes back. Positions count UTF-16
+// characters with a line end as two, while the QTextDocument underneath counts a line end as one;
+// the cases with several lines are there to catch the two counts being mixed. Text() and SelText()
+// return UTF-8, where a character beyond ASCII takes more bytes than it takes positions; the cases
+// with such characters are there to catch bytes being counted in place of positions. Tests
 // that turn pixels into positions show the box first, since they need its layout. Each test makes
 // its own box; what they share is the application's clipboard, which the edit messages use.
 TEST(RichTextBox, TextWithCrLfReadsBackByteForByte) {
@@ -82,6 +84,53 @@
   EXPECT_EQ(box.SelLength(), 0);
 }
 
+// Characters of one to four bytes in UTF-8. The offsets are G0 r1, u with umlaut 2, sharp s 3, CR4
+// LF5, euro sign 6, blank 7, "5" at 8, CR9 LF10, an emoji at 11 and 12, and x13, so the text is 14
+// positions long and takes 20 bytes.
+constexpr char kWideText[] = "Gr\xC3\xBC\xC3\x9F\r\n\xE2\x82\xAC 5\r\n\xF0\x9F\x98\x80x";
+
+TEST(RichTextBox, SelectionCountsUtf16CharactersAndNotBytes) {
+  RichTextBox box;
+  box.setText(kWideText);
+  struct Case {
+    int32_t start;
+    int32_t length;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {2, 1, "\xC3\xBC"}, {3, 4, "\xC3\x9F\r\n\xE2\x82\xAC"}, {8, 1, "5"},
+      {11, 2, "\xF0\x9F\x98\x80"}, {13, 1, "x"},
+  };
+  for (const Case& c : cases) {
+    box.setSelStart(c.start);
+    box.setSelLength(c.length);
+    EXPECT_EQ(box.SelText(), c.selected) << c.start << "+" << c.length;
+    EXPECT_EQ(box.SelStart(), c.start);
+    EXPECT_EQ(box.SelLength(), c.length);
+  }
+  box.setSelStart(100);
+  EXPECT_EQ(box.SelStart(), 14);
+
+  // An a with umlaut and an emoji are three positions, so the caret lands at 6 + 3 = 9.
+  box.setSelStart(6);
+  box.setSelLength(1);
+  box.setSelText("\xC3\xA4\xF0\x9F\x98\x80");
+  EXPECT_EQ(box.Text(), "Gr\xC3\xBC\xC3\x9F\r\n\xC3\xA4\xF0\x9F\x98\x80 5\r\n\xF0\x9F\x98\x80x");
+  EXPECT_EQ(box.SelStart(), 9);
+  EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST(RichTextBox, PositionsConvertToTheDocumentAndBack) {
+  RichTextBox box;
+  box.setText(kWideText);
+  // Document position and run time position: they part by one more after each line end.
+  const std::pair<int32_t, int32_t> positions[] = {{0, 0}, {4, 4}, {5, 6}, {8, 9}, {9, 11}, {11, 13}, {12, 14}};
+  for (const auto& [document, runTime] : positions) {
+    EXPECT_EQ(box.toRunTime(document), runTime) << document;
+    EXPECT_EQ(box.toDocument(runTime), document) << runTime;
+  }
+}
+
 TEST(RichTextBox, WordAtTheCaretIsMadeOfLettersAToZ) {
   RichTextBox box;
   box.setText("SELECT max(col_1) FROM\r\nt");
@@ -105,6 +154,15 @@
   // The caret stands between a blank and "+", with no letter on either side.
   box.setSelStart(2);
   EXPECT_EQ(box.WordAtCaret(), "");
+
+  // The u with umlaut at 2 and the sharp s at 3 are no letters a to z, so they end a word; "e" is
+  // at 4 and "x" at 6.
+  box.setText("Gr\xC3\xBC\xC3\x9F" "e x");
+  const Case wideCases[] = {{2, "Gr"}, {3, ""}, {4, "e"}, {5, "e"}, {7, "x"}};
+  for (const Case& c : wideCases) {
+    box.setSelStart(c.caret);
+    EXPECT_EQ(box.WordAtCaret(), c.word) << c.caret;
+  }
 }
 
 TEST(RichTextBox, CharacterFromPositionAndLineIndex) {
@@ -135,6 +193,16 @@
   EXPECT_EQ(platform::sendMessage(box.hWnd(), EM_LINEINDEX, 1, 0), 7);
   EXPECT_EQ(platform::sendMessage(box.hWnd(), EM_LINEINDEX, 2, 0), 20);
   EXPECT_EQ(platform::sendMessage(box.hWnd(), EM_LINEINDEX, 3, 0), -1);
+
+  // The first line now has four characters in six bytes, so the second starts at 4 + 2 = 6 and its
+  // fourth character is at 9.
+  box.setText("Gr\xC3\xBC\xC3\x9F\r\nsecond line");
+  EXPECT_EQ(platform::sendMessage(box.hWnd(), EM_LINEINDEX, 1, 0), 6);
+  cursor = QTextCursor(box.document()->findBlockByNumber(1));
+  cursor.setPosition(cursor.position() + 3);
+  const QPoint wide = box.cursorRect(cursor).center() + QPoint(1, 0) + box.viewport()->geometry().topLeft();
+  EXPECT_EQ(box.CharFromPos(modUtility::MakePoint(wide.x(), wide.y())), 9);
+  EXPECT_EQ(platform::sendMessage(box.hWnd(), EM_CHARFROMPOS, 0, platform::makeLParam(wide.x(), wide.y())), 9);
 }
 
 TEST(RichTextBox, KeyDownMayTakeTheKeyAndMouseDownGivesTwipsForTheCaret) {
@@ -207,6 +275,22 @@
   box.setSelLength(2);
   platform::sendMessage(box.hWnd(), WM_CLEAR, 0, 0);
   EXPECT_EQ(box.Text(), "ta");
+
+  // Between "x" and "y" stand a u with umlaut and a euro sign: two positions, five bytes.
+  box.setText("x\xC3\xBC\xE2\x82\xACy");
+  box.setSelStart(1);
+  box.setSelLength(2);
+  platform::sendMessage(box.hWnd(), WM_COPY, 0, 0);
+  EXPECT_EQ(box.Text(), "x\xC3\xBC\xE2\x82\xACy");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "\xC3\xBC\xE2\x82\xAC");
+  box.setSelStart(4);
+  platform::sendMessage(box.hWnd(), WM_PASTE, 0, 0);
+  EXPECT_EQ(box.Text(), "x\xC3\xBC\xE2\x82\xACy\xC3\xBC\xE2\x82\xAC");
+  EXPECT_EQ(box.SelStart(), 6);
+  box.setSelStart(1);
+  box.setSelLength(2);
+  platform::sendMessage(box.hWnd(), WM_CUT, 0, 0);
+  EXPECT_EQ(box.Text(), "xy\xC3\xBC\xE2\x82\xAC");
   QApplication::clipboard()->clear();
   // The same question gave 1 above; with the clipboard emptied there is nothing left to paste.
   EXPECT_EQ(platform::sendMessage(box.hWnd(), EM_CANPASTE, 1, 0), 0);
@@ -234,6 +318,26 @@
   EXPECT_EQ(box.Text(), "line one\r\nline two");
   box.setText("new");
   EXPECT_GE(changes, 1);
+
+  // The euro sign takes one position, so "bad" is at 5 to 7; its neighbours must stay unmarked.
+  box.setText("\xE2\x82\xAC 5\r\nbad end");
+  box.setSelStart(5);
+  box.setSelLength(3);
+  box.setSelColor(255);
+  box.setSelBold(true);
+  struct Case {
+    int32_t start;
+    std::string selected;
+    bool marked;
+  };
+  const Case cases[] = {{2, "5", false}, {5, "b", true}, {7, "d", true}, {8, " ", false}};
+  for (const Case& c : cases) {
+    box.setSelStart(c.start);
+    box.setSelLength(1);
+    EXPECT_EQ(box.SelText(), c.selected);
+    EXPECT_EQ(box.SelBold(), c.marked) << c.start;
+    EXPECT_EQ(box.SelColor() == 255, c.marked) << c.start;
+  }
 }
 
 }  // namespace
